The paced-frame part of the qlxp benchmark prints only how many frames fit into one second. A run with one long hitch and a run that is slightly slow throughout can print the same number, and nothing says whether the time went into ending the frame, swapping buffers or beginning the next one.

Keep the existing count line. Below it, report the typical, near-worst and longest time for each of those steps and for the whole frame. The first few frames after the text measurements should not influence the count or the times.

The last block of `main` repeats `glClear`, `qlxp_end_frame`, `qlxp_swap_buffers` and `qlxp_begin_frame` until a second has passed, then prints `frames`. That is the only result for pacing, and a count over a second is in effect an average. Pacing is mostly about evenness, which an average hides. The comment at the top of the file does not mention this measurement at all, so it has to be brought up to date as well.

Two made-up runs show the loss. In the first, 57 frames take 16.7 ms and one takes 50 ms, which adds up to about 1002 ms. In the second, all 58 frames take 17.3 ms, which adds up to about 1003 ms. The present loop prints `paced frames in 1 s: 58` for both. With the new lines, the whole-frame row of the first run shows a median of 16.700, a 95% value of 16.700 and a longest value of 50.000. The second run shows 17.300 in all three columns. The hitch becomes visible, and the count line still reads 58.

Knowing that a frame was long is only half of the answer, because the loop makes three layer calls that can be slow for different reasons. The swap can wait for the display, and `qlxp_begin_frame` probably does the waiting and the input work of the frame step. I therefore read `Seconds()` between the calls and keep one series per step, plus one for the whole frame. The clear is counted with `qlxp_end_frame`, since it is the only drawing in this loop and does not deserve a row of its own. I add no `glFinish` between the steps: it would force the graphics work to complete at points where a real frame does not wait, and would change the pacing being measured. The rows therefore show time spent in the calls, not time spent on the graphics processor.

I considered keeping only a running minimum and maximum, which needs no storage. However, a maximum alone cannot separate one hitch from frequent ones, and a median needs the samples. Storing them is cheap: four doubles per frame for one second. The `push_back` calls come after the last clock reading of a frame, so an occasional vector reallocation is not included in any reported time. It still uses up a little of the second, but that is negligible next to a frame.

The first frames need separate treatment. The text measurements run just before this block, and the layer probably does not step a frame during them, so messages may have gathered and the first frame step may be unusual. With a longest column, such a frame could dominate every run. I run ten frames through the same function and clear the series before the timed second starts. The count then covers only the frames after those ten, which is a small change in what the count line means, although its text stays the same.

The percentile indices need care with small samples. The median is the element at `size() / 2` of the sorted series, and the 95% value is the element at `(size() - 1) * 95 / 100`. For 60 frames these are indices 30 and 56, so three frames lie above the 95% value. I prefer 95% to 99% because 99% of 60 samples would be index 58, right beside the longest frame. The loop becomes a `do`/`while`, so there is always at least one sample and indexing cannot go past an empty vector. With a single sample, all three columns show the same value.

Each series is sorted on its own, so the medians of the steps need not add up to the median of the whole frame. That is why the whole frame gets its own measured row instead of a sum of the others.

This is a benchmark, so timings cannot be pinned to fixed numbers. A check can confirm that the old count line still appears, that four rows follow it, and that in each row the median is no greater than the 95% value, which is no greater than the longest.

@@ -1,11 +1,41 @@
 // The qlxp layer's costs in a real window: one frame step's fiber round trip (message pump with
-// nothing pending), and glyphs drawn per second with the analyzer's fonts and the overlay font.
+// nothing pending), glyphs drawn per second with the analyzer's fonts and the overlay font, and
+// how evenly paced frames run, with the time spent in each step of a frame.
 #include <stdio.h>
 #include <string.h>
+#include <algorithm>
+#include <vector>
 
 #include "analyzer/qlxp/qlxp.h"
 #include "analyzer/velkana_text.h"
 #include "benchutil.h"
+
+// The timed steps of one paced frame, then the whole frame.
+enum { PART_END, PART_SWAP, PART_BEGIN, PART_WHOLE, PART_COUNT };
+
+// Runs one paced frame and appends the seconds of each part to its series.
+static void TimeFrame(qlxp_app* app, std::vector<double>* samples) {
+  const double start = Seconds();
+  glClear(GL_COLOR_BUFFER_BIT);
+  qlxp_end_frame(&qlxp_g, app);
+  const double ended = Seconds();
+  qlxp_swap_buffers();
+  const double swapped = Seconds();
+  qlxp_begin_frame(&qlxp_g, app);
+  const double begun = Seconds();
+  samples[PART_END].push_back(ended - start);
+  samples[PART_SWAP].push_back(swapped - ended);
+  samples[PART_BEGIN].push_back(begun - swapped);
+  samples[PART_WHOLE].push_back(begun - start);
+}
+
+// Sorts the series, which must not be empty, and prints its spread in milliseconds.
+static void PrintSpread(const char* label, std::vector<double>& seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  printf("  %-20s median %.3f ms, 95%% %.3f ms, longest %.3f ms\n", label,
+         seconds[seconds.size() / 2] * 1e3, seconds[(seconds.size() - 1) * 95 / 100] * 1e3,
+         seconds.back() * 1e3);
+}
 
 int main() {
   static qlxp_app app;
@@ -57,16 +87,18 @@
     printf("overlay font: %.0f glyphs/s (shadow included)\n", lines * 2.0 * glyphsPerLine / (now - start));
   }
   {
-    int frames = 0;
+    static const char* const labels[PART_COUNT] = {"clear and end frame", "swap buffers", "begin frame",
+                                                   "whole frame"};
+    std::vector<double> samples[PART_COUNT];
+    // The first frames may still carry what gathered during the text loops: run them, keep nothing.
+    for (int i = 0; i < 10; i++) TimeFrame(&app, samples);
+    for (auto& series : samples) series.clear();
     double start = Seconds();
-    while (Seconds() - start < 1.0) {
-      glClear(GL_COLOR_BUFFER_BIT);
-      qlxp_end_frame(&qlxp_g, &app);
-      qlxp_swap_buffers();
-      qlxp_begin_frame(&qlxp_g, &app);
-      frames++;
-    }
-    printf("paced frames in 1 s: %d\n", frames);
+    do {
+      TimeFrame(&app, samples);
+    } while (Seconds() - start < 1.0);
+    printf("paced frames in 1 s: %d\n", (int)samples[PART_WHOLE].size());
+    for (int part = 0; part < PART_COUNT; part++) PrintSpread(labels[part], samples[part]);
   }
   return 0;
 }
